The tests for writes that fail or are abandoned can pass although files are damaged or temporaries are left behind. A folder standing in a file's place is checked by name only. A temporary left by an abandoned AtomicFile, or by a failed commit, can be cleared away before anything looks for it. The full-disk test accepts a Schema.ini write that goes elsewhere, and for text files it checks no reason for the failure. Please close these gaps and cover an explicit cancel too, so that the tests really guard users' existing files. Program behaviour stays as it is.

These tests promise that a write which does not complete leaves the old state alone. Several of them look at that state too late or too coarsely, so the promise can be broken without a failing check. The library is not known to be wrong here. The fault is in the tests, and I want each one to observe what its own comment claims, while every existing expectation stays at least as strict.

The first case is the folder that sits where x.txt should go. The comment says the folder is left untouched, but the only check on it is that filesIn for "taken" gives "x.txt". The same helper reports view.csv, a regular file, and x.txt, a folder, so a name says nothing about the kind of entry. If writeLines returned false but had already swapped the folder for a file holding "1", the listing would still be "x.txt" and the test would pass. With the new lines, filesIn for "taken/x.txt" gives an empty list instead of "inside", and reading the inner file gives nothing instead of its text, so both checks fail.

The AtomicFile loop runs an abandoned pass and then a committed one, and it lists the folder only after both. Suppose the temporary had a fixed name such as view.csv.tmp and the destructor forgot to remove it. The committed pass would open that same file and rename it over view.csv, so the final listing would be just "view.csv" and the leak would stay hidden. Listing at the start of each pass gives "view.csv" and "view.csv.tmp" when the second pass begins, which fails at the right moment. In the same loop I read view.csv after the write and before the commit. It must still hold "old" then; the present loop would not notice a committed pass that replaced the target early.

The destructor hides problems in another way. AtomicFile declares cancel(), and both cancel() and a failing commit() promise to remove the temporary themselves. If I look only after the object is gone, the destructor may have done that work for them. So I list the folder while the object still exists: once after cancel(), where view.csv must still read "new", and once straight after the failed commit of report.pdf. The second listing belongs inside the branch where open succeeded, because otherwise no commit takes place.

Schema.ini needs a different approach, since WriteSchemaIni returns nothing and fails silently. On the full disk, an unchanged "old" file is the expected result, but it is also the result if the function wrote to another folder or did nothing. I therefore call it first on a separate scratch folder with space left, and require that logfiles/Schema.ini no longer reads "old" and is the only entry there. This has to happen while no FullDisk is filled, because FullDisk may lower the file size limit of the whole process, until its destructor restores it, when it cannot mount a tmpfs. I compare against the old content rather than spell out the new lines, as the wording of the settings is not this test's subject.

The test's name says the failure tells why, yet writeLines only returns false. The text file interface has appendLineOrError, which returns the error number, so I use it in that branch and accept ENOSPC or EFBIG, the same two values the report.pdf branch accepts. I considered appending to the existing file, but its five bytes occupy only part of a page, and an append in place could fit there even on a full tmpfs. A new file needs space of its own under either way of filling the disk.

That choice also makes the closing listing more useful. It expects exactly the original name, so a new.txt left behind empty or half written fails it without another check. The comment above the test has to change too, because it claims that everything except Schema.ini says why, which is not true of writeLines.

The new expectations rest on what the storage headers promise: cancel() and a failed commit() remove the temporary, and a failed append removes a file it created. They should therefore hold with the program as it stands. The suite should still be run both as root and as an ordinary user, because the two ways of running out of space produce different error numbers.

@@ -73,6 +73,10 @@
     EXPECT_FALSE(textfile::writeLines(dir.file("taken/x.txt"), {"1"}));
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
     EXPECT_EQ(filesIn(dir.file("taken")), QStringList{"x.txt"});
+    // That listing names files and folders alike, so only a look inside shows that x.txt is still
+    // the folder it was.
+    EXPECT_EQ(filesIn(dir.file("taken/x.txt")), QStringList{"inside"});
+    EXPECT_EQ(dir.read("taken/x.txt/inside"), "a folder where the file should go");
 }
 
 TEST(AtomicFiles, ReplaceOnlyOnCommit) {
@@ -82,19 +86,41 @@
     // replaces it.
     for (const bool commit : {false, true}) { // abandoned first, then committed
         EXPECT_EQ(dir.read("view.csv"), "old");
+        // Listed before each pass, as the committed pass could reuse a temporary that the abandoned
+        // one left and rename it away.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"view.csv"});
         AtomicFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write("new"), 3);
+        // Written but not committed: readers still get the old content.
+        EXPECT_EQ(dir.read("view.csv"), "old");
         EXPECT_TRUE(!commit || file.commit());
     }
     EXPECT_EQ(dir.read("view.csv"), "new");
     // Neither pass leaves a temporary next to the file.
     EXPECT_EQ(filesIn(dir.path()), QStringList{"view.csv"});
+
+    // cancel() removes the temporary at once, not only when the object goes.
+    AtomicFile cancelled(path);
+    ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+    EXPECT_EQ(cancelled.write("gone"), 4);
+    cancelled.cancel();
+    EXPECT_EQ(dir.read("view.csv"), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"view.csv"});
 }
 
-// A write that runs out of space keeps the old file and leaves no temporary behind; it says why,
-// except for Schema.ini, written silently as the reader goes on without it.
+// A write that runs out of space keeps the old file and leaves no temporary behind. AtomicFile and
+// appendLineOrError say why, writeLines only returns false, and Schema.ini is written silently, as
+// the reader goes on without it.
 TEST(FullDisk, KeepsTheOldFileAndSaysWhy) {
+    // With space left WriteSchemaIni does replace this file; without that, an unchanged file on
+    // the full disk would prove nothing.
+    test::ScratchFolder roomy;
+    roomy.write("logfiles/Schema.ini", "old\r\n");
+    WriteSchemaIni(roomy.path(), "AB12031512.csv");
+    EXPECT_NE(roomy.read("logfiles/Schema.ini"), "old\r\n");
+    EXPECT_EQ(filesIn(roomy.file("logfiles")), QStringList{"Schema.ini"});
+
     for (const QString name : {"AB12USEREVENTS.TXT", "Schema.ini", "report.pdf"}) {
         SCOPED_TRACE(name.toStdString());
         test::ScratchFolder app;
@@ -113,12 +139,19 @@
                 // One megabyte exceeds both the small tmpfs and a zero file size limit.
                 file.write(QByteArray(1 << 20, 'x'));
                 EXPECT_FALSE(file.commit());
+                // The failed commit itself removes the temporary; the destructor has not run yet.
+                EXPECT_EQ(filesIn(app.file("logfiles")), QStringList{name});
             }
             // ENOSPC is expected from the full tmpfs, and EFBIG from the lowered size limit.
             EXPECT_TRUE(file.error() == ENOSPC || file.error() == EFBIG) << file.error();
             EXPECT_FALSE(file.errorText().isEmpty());
         } else {
             EXPECT_FALSE(textfile::writeLines(path, {"a new line"}));
+            // A new file needs space of its own, whereas a line added to the short old file might
+            // fit into the page it already has. The listing below shows that no new.txt remains.
+            const int error =
+                textfile::appendLineOrError(app.file("logfiles/new.txt"), "a new line");
+            EXPECT_TRUE(error == ENOSPC || error == EFBIG) << error;
         }
         // The old content survives, and the folder holds only the original file.
         EXPECT_EQ(app.read("logfiles/" + name), "old\r\n");
